DriveTo limits each body's velocity separately. When the pose jumps, the fast bodies are cut to the cap while the slower ones still arrive in full, so the ragdoll is pulled out of shape on its way to the pose.

When a driven body is over a cap, slow the driven bodies together so that they cover the same share of their way, with linear and angular speeds treated separately. One body that is very far behind must not almost stop the others: they keep at least a quarter of their speed. The existing caps still hold, and poses within the caps are driven as today.

DriveTo goes through the bodies one at a time. For each it reads the state, divides the gap to the target by the time step, gets the matching angular velocity from AngularVelocityBetween, and passes both to SetCapped. SetCapped shortens the two vectors to MaxLinearVelocity and MaxAngularVelocity. Nothing in that loop knows what happens to any other body.

This works as long as each body can reach its target within the step. It goes wrong when some can and others cannot. The present comment says that a gap too large for the cap is closed over several steps, which is true for the one body, but its neighbours may need a single step for their own gaps. For those steps the ragdoll has a shape that lies neither in its current pose nor in the target pose, nor on a straight way between them.

Some numbers show it. MaxLinearVelocity is 10 and the step is 1/60 s, so a body can move about 0.167 in one step. Take three bodies with gaps of 0.5, 0.25 and 0.05, which need speeds of 30, 15 and 3. Today the first two are both cut to 10 and the third keeps 3. They cover a third, two thirds and all of their way, so the offsets between them change in proportions that have nothing to do with the pose.

The remedy is to find the fastest driven body first and give every driven body the same share of its speed. In the example the share is 10 / 30, and the speeds become 10, 5 and 1. Each body covers a third of its gap, so each offset between two bodies moves a third of the way from its current value to its target value. The fastest body moves as far as it does today; the difference is that the others wait for it.

This needs two passes, because the share is known only once all the velocities are known. The first pass computes the uncapped velocities and keeps them, and the second scales and writes them. The calculation uses only positions and rotations, which setting a velocity does not move, so reading all the bodies before writing any should give the same input as the present interleaved order. The price is one small vector per call.

I considered doing the sharing inside SetCapped, but it receives one body and has no view of the rest. AddGravity and Step also go through it, and they need the cap for each body alone. So the sharing belongs in DriveTo, and SetCapped stays behind it as the final limit.

Linear and angular speeds get separate shares. A single share for both would fit the motion of rigidly jointed bodies more closely, but it would also hold back positions whenever some body has to turn quickly. Today a body with a large turn and a small move still reaches its position, and a ragdoll of one body should keep exactly that behaviour. For angular speed, a quarter turn needs about 94.2 rad/s, twice MaxAngularVelocity. The share is then one half, and another body that needs 12 rad/s gets 6, while the linear velocities are untouched.

A pure shared pace has one bad case. If a body is held back, perhaps by a contact, its gap can grow large, and the share would shrink towards zero for the whole ragdoll. With a gap of 2 the speed is 120 and the share would be about 0.083. I therefore put a lower bound of a quarter on the share. The gaps are measured again on every call, so a body that covers a quarter of its gap each step still follows a moving target with a limited delay, whereas a share near zero would let it fall far behind.

At that lower bound the fastest body can still be over the cap: 120 times a quarter is 30. This is why the scaled velocities still go through SetCapped, which cuts that body to 10. The bodies no longer all cover the same fraction in that case, but a body that needs 3 keeps 0.75 and does not nearly stop. That is the compromise between keeping the shape and following the animation.

When the fastest speed is at or below the limit, the share is exactly 1.0, and scaling a double by 1.0 changes nothing. Ordinary playback, where the gaps are small, therefore gets the same velocities as now. A ragdoll with one body also gets the same result above the cap, apart from rounding in the last digits, because its own speed decides the share and the direction does not change.

Speeds that are not finite need some care. An infinite speed would push the share to its lower bound for all the other bodies, although it says nothing useful about the pose. I leave such speeds out when looking for the fastest one. The affected body still gets its own velocity through SetCapped, and the healthy bodies are not slowed because of it.

AddGravity and Step keep their cap per body. Gravity adds about 0.1635 per step with the default setting, so it can disturb the shared pace only slightly, and a falling ragdoll should not slow down as a whole because one limb is fast. Step has a stronger reason: it touches only bodies over a cap because setting velocities wakes a sleeping body, and a shared pace would have to write to all of them. I want comments at both places, since otherwise the difference from DriveTo looks like an oversight.

The shared pace does not make the path of a turning limb exact. The bodies still move in straight lines towards their targets, so a limb that swings far is a little short in the middle of a jump. That already follows from driving by linear velocity, and the joint constraints act during the step. The callers drive once per step and then add gravity, so they need no change.

A test with several bodies should pin down the 30, 15 and 3 case, expecting 10, 5 and 1 in unchanged directions. A second should use gaps of 2 and 0.05 and expect 10 and 0.75. A third should have one fast turn beside small moves and expect full linear velocities with the angular ones halved. Poses within both limits should keep their exact velocities, and a target list shorter than the list of bodies should leave the remaining bodies undriven and out of the pace.

@@ -2,13 +2,17 @@
  * Steers a set of backend bodies toward a pose by setting their velocities, not their positions,
  * so that contacts and joint limits can still act during the step. For each step DriveTo comes
  * first, then AddGravity, which adds to the velocities DriveTo has set, then Step. Velocities are
- * written through SetCapped, which shortens them but keeps their direction.
+ * written through SetCapped, which shortens them but keeps their direction. SetCapped sees one body
+ * at a time, so DriveTo first slows the driven bodies together when one of them is too fast: cut one
+ * by one, they would cover different shares of their way and pull the ragdoll out of shape.
  */
 #include "physics/core/Ragdoll.h"
 
 #include "physics/core/FloatConversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace TAVO::Physics {
 
@@ -33,6 +37,50 @@
 {
     return v.x * v.x + v.y * v.y + v.z * v.z > limit * limit;
 }
+
+// The driven bodies never keep less than this share of their speed, however far one of them is
+// behind. Without it, a single body held back by a contact could bring the others nearly to a halt.
+constexpr double MinDriveShare = 0.25;
+
+// What takes one body all the way to its target within the step, before any slowing or cap.
+struct DriveVelocities {
+    Vec3 linear;
+    Vec3 angular;
+};
+
+DriveVelocities VelocitiesToTarget(const BodyState& state, const BodyTarget& target, double timeStep)
+{
+    // A gap of 0.01 over 1/60 s gives a speed of 0.6.
+    const Vec3 gap = target.position.Subtract(ToVec3(state.position));
+    return {gap.Scale(1.0 / timeStep),
+            AngularVelocityBetween(ToQuaternion(state.rotation), target.rotation, timeStep)};
+}
+
+// Finds the share of their speed that the driven bodies keep, from the fastest of them.
+class SharedPace {
+public:
+    explicit SharedPace(double limit) : limit(limit) {}
+
+    void Include(const Vec3& velocity)
+    {
+        const double speed = velocity.Length();
+        // An infinite or NaN speed says nothing about the pose and must not slow the other bodies.
+        if (std::isfinite(speed))
+            fastest = std::max(fastest, speed);
+    }
+
+    // With a limit of 10 and a fastest speed of 30, every body keeps a third of its speed.
+    double Share() const
+    {
+        if (fastest <= limit)
+            return 1.0;
+        return std::max(limit / fastest, MinDriveShare);
+    }
+
+private:
+    double limit;
+    double fastest = 0.0;
+};
 
 } // namespace
 
@@ -50,7 +98,8 @@
     if (s == 0.0)
         return {};
     // s is the sine of the half angle and w its cosine. A quarter turn has both near 0.707, so the
-    // angle is π/2, and over 1/60 s the speed is about 94.2 rad/s before any cap.
+    // angle is π/2, and over 1/60 s the speed is about 94.2 rad/s before any cap. That is twice
+    // MaxAngularVelocity, so when it is the fastest turn, DriveTo halves the turns of all the bodies.
     const double angle = 2.0 * std::atan2(s, delta.w);
     return v.Scale(angle / (s * timeStep));
 }
@@ -70,6 +119,8 @@
     }
 }
 
+// The final limit for one body. DriveTo needs it too: at MinDriveShare the fastest body can still be
+// over a cap.
 void Ragdoll::SetCapped(int body, Float3 linear, Float3 angular)
 {
     backend.SetVelocities(body, Capped(linear, MaxLinearVelocity), Capped(angular, MaxAngularVelocity));
@@ -77,16 +128,30 @@
 
 void Ragdoll::DriveTo(const std::vector<BodyTarget>& targets, float timeStep)
 {
-    for (std::size_t i = 0; i < bodies.size() && i < targets.size(); ++i) {
-        const BodyState state = backend.GetBody(bodies[i]);
-        // A gap of 0.01 over 1/60 s gives a speed of 0.6. A gap too large for the cap is closed
-        // over several steps.
-        const Vec3 linear = targets[i].position.Subtract(ToVec3(state.position)).Scale(1.0 / timeStep);
-        const Vec3 angular = AngularVelocityBetween(ToQuaternion(state.rotation), targets[i].rotation, timeStep);
+    const std::size_t driven = std::min(bodies.size(), targets.size());
+    std::vector<DriveVelocities> velocities;
+    velocities.reserve(driven);
+    // Moves and turns have a pace each, so that a fast turn does not keep bodies from their positions.
+    SharedPace linearPace(MaxLinearVelocity);
+    SharedPace angularPace(MaxAngularVelocity);
+    for (std::size_t i = 0; i < driven; ++i) {
+        velocities.push_back(VelocitiesToTarget(backend.GetBody(bodies[i]), targets[i], timeStep));
+        linearPace.Include(velocities.back().linear);
+        angularPace.Include(velocities.back().angular);
+    }
+
+    const double linearShare = linearPace.Share();
+    const double angularShare = angularPace.Share();
+    for (std::size_t i = 0; i < driven; ++i) {
+        // Below a share of one, the gaps are closed over several steps.
+        const Vec3 linear = velocities[i].linear.Scale(linearShare);
+        const Vec3 angular = velocities[i].angular.Scale(angularShare);
         SetCapped(bodies[i], ToFloat3(linear), ToFloat3(angular));
     }
 }
 
+// Each body is capped alone here: gravity adds little in one step, and a falling ragdoll should not
+// slow down as a whole because one limb is fast.
 void Ragdoll::AddGravity(const Float3& gravity, float timeStep)
 {
     for (const int body : bodies) {
@@ -103,6 +168,7 @@
 {
     backend.Step(timeStep);
     // Only bodies over a cap are touched: setting velocities wakes a body that has gone to sleep.
+    // For the same reason the bodies share no pace here, unlike in DriveTo.
     for (const int body : bodies) {
         const BodyState state = backend.GetBody(body);
         if (Longer(state.linearVelocity, MaxLinearVelocity) || Longer(state.angularVelocity, MaxAngularVelocity))
